The regression tests for short read replies look at too little. The page read case cuts the answer to page 12 only, so a fault at the first or last page of the transfer goes unnoticed. Both cases compare end results without checking that the cut reply was judged cut short, and the zero offset case would miss a wrong offset written before the right one. A read that is cut short on every try has no case at all. Please cover these, so that a short reply is pinned down as a failed reply wherever it hits.

The present page read case requests a read, steps until the link reaches the transmit state of page 12, injects one `SimFault::Short` and waits for the form to load again. It then compares the records and the image with what the unit holds. That proves the recovery for one page in the middle of the transfer and leaves the other pages of the run alone.

The ends of the run matter more than the middle. The last page is where a read completes, so a short reply taken as complete there would load the form in the same step, with no later page to disturb it. The first page is where a restart begins. With the present expression `STATE_READ_FIRST + 2 * (12 - FIRST_PAGE)` the awaited state is 128 + 20 = 148. Putting the page into that expression gives 128 for page 2 and 154 for page 15, so the same body serves the whole transfer.

I turn the case into a parameterised one over `FIRST_PAGE` to `LAST_PAGE`, which makes 14 instances, page 12 still among them. A loop inside one test would be shorter, but each pass would inherit the link and unit state of the one before, and a failure would not name its page as plainly. With `TEST_P` every page gets a fresh fixture, and the page is the test parameter. The comparisons at the end stay as they are.

The second gap is that nothing looks at how the reply was judged. `seq.Step()` returns a `MainStepOutcome`, and the fixture's `Step()` discards it. A read that ended correctly for another reason, for example because the cut reply was treated as a time-out or because the fault hit another frame, would pass the present comparisons. The outcome already carries the verdict, the command and page it answered, whether the link went offline and which run restarts, so the tests only have to keep it.

I therefore let `Step()` store the latest outcome in `last`, and when the verdict is `ReplyVerdict::CutShort` also count it and keep that outcome in `cut`. Two stored outcomes and a counter are enough; a full history would have to be searched in every test. The shared check `ExpectOneCut` then demands one such verdict, the expected command, `wentOffline`, and no run finished in that step. For a read cut at page 15, `cut.replyTo` must be 128 and `cut.replyPage` 15, with `RunKind::Read` about to restart. Under the present lines none of these values is examined.

The zero offset case has a similar blind spot. The unit holds 100, the shift is 50, and the case checks that the unit ends with 150. If a run wrote 50 first and then went on to write 150 before the link came to rest, the final value would still be 150 and the case would pass. Its own name promises that a wrong offset is not written, so the write frames themselves should be counted.

The simulated unit keeps a log of the complete frames it receives, and `ParseFrame` takes such a frame apart into its register and direction. I count the writes to the zero offset register and require exactly one. Together with the final 150 this shows that the single write carried the right sum, without the test having to know how the two data bytes are laid out. The register appears as C10E or 410E, so I compare only the last three digits rather than tie the test to which of the two a write uses. The log is cleared at the start of the case, so that only frames of this run are looked at.

In this case I do not assert which `RunKind` restarts. The test puts `STATE_READ_ZERO` into the request slot directly and does not set the pending run's kind, and how the sequencer names such a run still has to be checked. The verdict, the command 22 and the single write are what the case is about.

The third gap is a read that never gets a whole answer. The sequencer allows a limited number of restarts, 10 by default, and then gives the run up, clears its request and goes on polling. Here a short reply must not slip through as a success on a late try. The new case injects one short answer each time `last.runStarted` reports a read, so the first page's answer is cut on every try. I prefer this to a periodic fault on every answer, because that would also spoil any status poll that happens to come between two tries and would blur what the case measures.

When the run is given up, the case expects `runGivenUp` to be `RunKind::Read`, the run's own `cutShort` count to equal the number of verdicts the fixture has seen, and at least `maxRestarts` of them. I leave that bound open upwards, because whether the final failed try comes on top of the restarts is not the subject here. The request slot must be empty, the form must not have been loaded again, and the window's record must be what it was before the request.

If a short reply were taken as complete in this case, the read would finish, no further run would start, and the wait for `runGivenUp` would run out and fail the test. The comment at the top says that a run hit by a short reply ends with what the unit holds, which is no longer the whole expectation, so it also has to mention the run that is given up.

@@ -3,7 +3,7 @@
 // read finishes with a record the unit does not hold, and a zero run adds its
 // shift to "no offset" and writes a wrong zero offset into the unit. A short
 // read reply must count as a failed reply: the run starts again and ends with
-// what the unit really holds.
+// what the unit really holds, or is given up when every try is cut short.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +45,11 @@
     }
 
     void Step() {
-        seq.Step();
+        last = seq.Step();
+        if (last.reply == ReplyVerdict::CutShort) {
+            ++cutShort;
+            cut = last;
+        }
         unit.Advance(10);
     }
     // `read` first: an idle link polls on; a read syncs it.
@@ -60,6 +64,25 @@
         ASSERT_TRUE(done());
     }
 
+    // One reply was judged cut short, the one to `command`, and it finished no run.
+    void ExpectOneCut(FrameType command) {
+        EXPECT_EQ(cutShort, 1);
+        EXPECT_EQ(cut.replyTo, StateOf(command));
+        EXPECT_TRUE(cut.wentOffline);
+        EXPECT_EQ(cut.runFinished, RunKind::None);
+    }
+    // Writes of the zero offset (register C10E / 410E) in the unit's frame log.
+    int ZeroWrites() const {
+        const auto& log = unit.FrameLog();
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& frame) {
+            const SimRequest request = ParseFrame(frame);
+            return !request.isRead && request.reg.substr(1) == "10E";
+        }));
+    }
+
+    MainStepOutcome last;  // what the latest step ended
+    MainStepOutcome cut;   // the latest step that judged a reply cut short
+    int cutShort = 0;      // how many steps did
     SimUnit unit;
     SimPortOpener opener{unit};
     DevLink link{opener};
@@ -70,10 +93,12 @@
     MainSequencer seq{link, handover, unitCopy, state, host};
 };
 
-TEST_F(ShortReply, PageReadCutShortIsReadAgain) {
+class ShortPageReply : public ShortReply, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShortPageReply, PageReadCutShortIsReadAgain) {
     ASSERT_EQ(RequestRead(link, unitCopy), RequestResult::Requested);
-    // The unit cuts its answer to page 12 (bytes 192..207) in half.
-    StepUntil([&] { return link.State() == STATE_READ_FIRST + 2 * (12 - FIRST_PAGE); }, 2000);
+    // The unit cuts its answer to this page in half.
+    StepUntil([&] { return link.State() == STATE_READ_FIRST + 2 * (GetParam() - FIRST_PAGE); }, 2000);
     unit.InjectFault(SimFault::Short);
     const int loads = host.loads;
     StepUntil([&] { return host.loads > loads && link.State() == STATE_IDLE; }, 20000);
@@ -81,9 +106,35 @@
     EXPECT_TRUE(SameParams(unitCopy.params, unit.Params()));
     EXPECT_TRUE(SameParams(state.params, unit.Params()));
     EXPECT_TRUE(std::equal(unitCopy.image.begin() + 32, unitCopy.image.end(), unit.Memory().begin() + 32));
+    ExpectOneCut(FrameType::ReadPage);
+    EXPECT_EQ(cut.replyPage, GetParam());
+    EXPECT_EQ(cut.runRestarting, RunKind::Read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ShortPageReply, ::testing::Range(FIRST_PAGE, LAST_PAGE + 1));
+
+TEST_F(ShortReply, ReadCutShortOnEveryTryIsGivenUp) {
+    const CalParams before = state.params;
+    const int loads = host.loads;
+    ASSERT_EQ(RequestRead(link, unitCopy), RequestResult::Requested);
+    StepUntil(
+        [&] {
+            // Each try gets half an answer to its first page.
+            if (last.runStarted == RunKind::Read) unit.InjectFault(SimFault::Short);
+            return last.runGivenUp != RunKind::None;
+        },
+        20000);
+
+    EXPECT_EQ(last.runGivenUp, RunKind::Read);
+    EXPECT_EQ(last.faults.cutShort, cutShort);
+    EXPECT_GE(cutShort, seq.Options().maxRestarts);
+    EXPECT_EQ(link.Pending(), 0);
+    EXPECT_EQ(host.loads, loads);
+    EXPECT_TRUE(SameParams(state.params, before));
 }
 
 TEST_F(ShortReply, ZeroOffsetReadCutShortDoesNotWriteAWrongOffset) {
+    unit.ClearFrameLog();
     unit.SetZeroOffset(100);
     state.zero.shift = 50;
     link.SetPending(STATE_READ_ZERO);
@@ -97,6 +148,8 @@
         },
         20000);
     EXPECT_EQ(unit.ZeroOffset(), 150);
+    EXPECT_EQ(ZeroWrites(), 1);  // no wrong offset went out before the right one
+    ExpectOneCut(FrameType::ReadZero);
 }
 
 }  // namespace
